Vehicles can be damaged by the named ApplyDamage message as well as by a direct call, but the vehicle health tests only make the direct call. If either kind of vehicle health stopped answering that message, its hits would be dropped without a sound and these tests would still pass. Please cover hits sent by name for both kinds, from first damage through to the wreck.

Both EnemyVehicleHealth and hi_EnemyVehicleHealth offer ApplyDamage in two ways: as a method, and as an entry in their RL_MESSAGES table under msg::fpskit::ApplyDamage. The tests here only use the method. The comment on that message counts the game's vehicles among the things that take damage by name, so the second way is part of what a vehicle promises, and it deserves a check next to the others.

The gap matters because a lost table entry fails quietly. GameObject::sendMessage defaults to DontRequireReceiver and returns the number of components that received the message. With no receiver it returns 0, and a caller that ignores the result sees nothing wrong. The compiler does check that the method's parameter matches the message's float, but it cannot notice that an entry is missing. If the humvee's entry disappeared, a hit of 12 sent by name would leave 24 hit points at 24, and every direct call would still behave. The new test expects a count of 1 and 12 hit points left, so it would fail on that first hit.

I considered adding a flag to the existing case table so that its hits could also go by name. That table only covers EnemyVehicleHealth, though, and its cases are about totals and kinds of vehicle rather than the route a hit takes. A separate test keeps the two health components side by side and names the route if it breaks. I use the Message constant instead of a runtime MessageId, because the constant carries both the name and the argument type. I also include the header that declares it directly, so the test does not lean on another header pulling it in.

The values stay on totals whose outcome is clear. The humvee starts at 24: the first 12 leaves 12 and must not destroy it, and the second leaves exactly 0 and must. The simpler vehicle starts at 210: a hit of 11 leaves 199, which is below the 200 where smoke is still off, so its smoke must be on while the vehicle still stands. A further 199 brings it to exactly zero. I give it a smoke object so that the message is seen to reach the whole damage path and not just the subtraction.

The end of the test pins down the consequences. The log must hold a single "humvee 0", which shows that the kill by message is reported once and that the simpler health still reports nothing. After one more frame there must be two wrecks, one for each vehicle. I check the receiver count on all four sends, and each of them goes out before its vehicle is destroyed. I leave out sends to an already destroyed object, because whether such an object still receives messages is a question for the runtime and not for vehicle health.

@@ -9,6 +9,7 @@
 #include "enemies/hi_EnemyVehicleHealth.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
+#include "platform/fpskit/Messages.h"
 #include "platform/fpskit/NpcAgent.h"
 #include "platform/fpskit/NpcRoster.h"
 
@@ -166,5 +167,36 @@
   EXPECT_TRUE(log_->reports.empty());
 }
 
+// A hit may also come as the ApplyDamage message. A send that nobody answers fails silently, so the
+// number of receivers is checked along with what the hit does.
+TEST_F(VehicleHealthTest, BothKindsTakeHitsSentByName) {
+  EnemyVehicleHealth& humvee = vehicle(VehicleType::Humvee, 24, true);
+  GameObject& car = rt().createObject("Car");
+  auto& simpler = car.addComponent<hi_EnemyVehicleHealth>();
+  simpler.hitPoints = 210;
+  simpler.destroyedObj = "wreck";
+  GameObject& smoke = rt().createObject("Smoke", &car.transform());
+  smoke.setActive(false);
+  simpler.smoke_part = &smoke;
+  frames(1);
+
+  EXPECT_EQ(humvee.gameObject().sendMessage(msg::fpskit::ApplyDamage, 12.0f), 1);
+  EXPECT_FLOAT_EQ(humvee.hitPoints, 12.0f);
+  EXPECT_FALSE(humvee.destroyed());
+  EXPECT_EQ(humvee.gameObject().sendMessage(msg::fpskit::ApplyDamage, 12.0f), 1);
+  EXPECT_TRUE(humvee.destroyed());
+
+  EXPECT_EQ(car.sendMessage(msg::fpskit::ApplyDamage, 11.0f), 1);
+  EXPECT_TRUE(smoke.activeSelf()) << "199 left";
+  EXPECT_FALSE(simpler.destroyed());
+  EXPECT_EQ(car.sendMessage(msg::fpskit::ApplyDamage, 199.0f), 1);
+  EXPECT_TRUE(simpler.destroyed());
+
+  // Only the humvee reports its end, but each of the two leaves a wreck.
+  EXPECT_EQ(log_->reports, std::vector<std::string>{"humvee 0"});
+  frames(1);
+  EXPECT_EQ(wrecks(), 2);
+}
+
 }  // namespace
 }  // namespace rl::test
